The contract offers screen always keeps room for the confirmation sheet below the last club, even while the sheet is closed. A short list of offers that would fit on the screen therefore still scrolls, and the end of a longer one can be dragged far up, leaving a large blank area that looks as if offers were missing. While the sheet is closed, the list should end a normal margin below its last offer. While the sheet is open, the last offer must still scroll clear of it, exactly as it does today.

The layout sets `paddingBottom` on the offers' `VerticalList` once, to `sheetH + 20`, which is 680. That number is right for one state of the screen only: the confirmation sheet is up and covers the lower 660 pixels. Nothing in the layout gives the list a different padding for the other state, in which the player is simply reading through the offers. The padding belongs to the sheet being open, but the code treats it as a fixed property of the list.

The effect is easiest to see with a short list. Suppose the offers and the gaps between them stack to 1164 pixels in a viewport 1580 high. With the present padding the content is 1844 high, so the list scrolls by 264 pixels although every offer is already on show. With a closed padding of `kit::kMargin`, which is 48, the content is 1212 high. It fits, and there is nothing to scroll.

A longer list shows the other half of the problem. If the offers stack to 2344 pixels in the same viewport, the content is 3024 high today and scrolls by 1444, which leaves 680 blank pixels under the last offer with no sheet to explain them. With the sheet closed, the new content height is 2392 and the scroll range is 812, so the list ends 48 pixels below its last offer. Once the sheet opens, the padding is 680 again and the range returns to 1444, exactly the present behaviour.

Lowering the constant would not do, because the end of the list would then be stuck behind the open sheet. Changing the padding in the cancel and sign handlers is tempting, since both buttons are bound here. However, `ChooseTeamScreen` also closes its confirmation from the back key, and opening happens in `chooseTeam`, so the buttons alone would miss some of the transitions. What every route has in common is that the sheet's root object is switched on or off.

So I want a small component on that root, which sets the list's padding in `onEnable` and `onDisable`. `p.root` is already the object handed over as `confirmObj`, and the existing comment says that showing or hiding it takes the whole panel along, so the component follows the state the screen really uses. It can live in an unnamed namespace in this layout, because the relation between this sheet and this list is of no interest elsewhere. It has no `update`, so it does not keep the window awake between inputs.

The starting state needs separate care. `kit::panel` creates its root switched off, and I should not count on an `onDisable` call for an object that has never been on. The layout therefore sets the closed padding itself, and the component takes over from the first opening. Both paddings are named next to `sheetH`, so the open one still follows the sheet's height if that changes. The component holds the list through a `Ref` and checks it before writing, because the order in which the two objects go when the scene is taken down is not something I want to depend on.

Choosing another club while the sheet is up leaves the root on, so the padding stays at 680 and the list does not move. Tapping an offer low on the screen can still put the sheet over that offer, as it can now. The larger padding arrives with the sheet, so the player can then scroll the offer into view above it.

Closing the sheet while the list is scrolled to its very end shortens the content by 632 pixels, the difference between 680 and 48. The scroll position then lies past the new end. The layout pass probably limits `scrollY` to the new `maxScroll`, as it has to whenever a list is refilled with fewer rows, but that still has to be checked. If it does, the list settles with its last offer a margin above the bottom, which is what I want. I also assume that `setActive` reaches `onEnable` and `onDisable` on the object's own components, as the lifecycle names suggest.

A test should fill the list with few enough offers to fit, run the layout with the sheet closed and expect a `maxScroll` of 0. With a longer list it should open the sheet, run the layout, scroll to the end and find the last offer 20 pixels above the sheet's top edge. Closing the sheet through both the cancel button and the back key should bring the padding back to 48, and opening it a second time should give 680 again.

@@ -2,13 +2,39 @@
  * Builds the contract offers screen: a scrolling list of clubs and a confirmation sheet over its
  * lower part. The list is left empty here; the ChooseTeamScreen component gets its holder and a
  * hidden row template, along with the sheet's labels and root. The sheet's two buttons call back
- * into the same component to sign or cancel.
+ * into the same component to sign or cancel. A small component on the sheet's root gives the list
+ * room to scroll clear of the sheet, for as long as the sheet is open.
  */
 #include "scenes/layouts/Layouts.h"
 
 #include "screens/ChooseTeamScreen.h"
 
 namespace layouts {
+namespace {
+
+// Stands on the root of a sheet that covers the end of a list. While the sheet is open the list
+// gets enough padding for its last row to scroll clear of it; while it is closed the list ends
+// shortly below that row, so rows that fit do not scroll and no blank stretch follows them.
+// It goes by the root being switched on and off, so it does not matter who opens or closes the
+// sheet: a tapped row, one of the buttons or the back key.
+class SheetRoom : public ComponentOf<SheetRoom> {
+public:
+    Ref<VerticalList> list;
+    float closedPadding = 0;
+    float openPadding = 0;
+
+    void onEnable() override { setPadding(openPadding); }
+    void onDisable() override { setPadding(closedPadding); }
+
+private:
+    void setPadding(float padding) {
+        // The list may go before the sheet when the scene is taken down.
+        if (list) list->paddingBottom = padding;
+    }
+};
+
+} // namespace
+
 ChooseTeamScreen* buildChooseTeam(Scene& scene) {
     GameObject* o = kit::screen(scene, "ChooseTeamScreen", 10);
     auto* s = o->addComponent<ChooseTeamScreen>();
@@ -17,9 +43,12 @@
     Label* hint =
         kit::label(o, "Hint", "Tap a club to see its offer", kit::kBody, TextAlign::Center, t.textDim);
 
-    // The confirmation is a sheet at the bottom: the list stays tappable above it, and the
-    // list's end can scroll clear of it.
+    // The confirmation is a sheet at the bottom: the list stays tappable above it, and while the
+    // sheet is open the list's end can scroll clear of it. While it is closed the list ends a
+    // margin below its last offer.
     constexpr float sheetH = 660;
+    constexpr float endClosed = kit::kMargin;
+    constexpr float endOpen = sheetH + 20;
     GameObject* holder = kit::scrollList(o, "teamEntryHolder", 16);
     // Which league is above which, so the offers read as steps.
     Label* ladder = kit::label(o, "ladderText", "", kit::kSmall, TextAlign::Center, t.accent);
@@ -29,9 +58,10 @@
         .add(ladder, 60)
         .space(10)
         .fill(holder->parent());
-    // With the sheet 660 high, the padding is 680, so the last offer can be scrolled to 20 px
-    // above the sheet's top edge.
-    holder->getComponent<VerticalList>()->paddingBottom = sheetH + 20;
+    // The sheet starts closed. Once it is open, 660 high, the padding is 680, so the last offer
+    // can be scrolled to 20 px above the sheet's top edge; SheetRoom, below, switches the two.
+    auto* offers = holder->getComponent<VerticalList>();
+    offers->paddingBottom = endClosed;
     s->teamEntryHolder = holder;
 
     // The pattern for one offer. It hangs under the screen, not under the list's holder, so the
@@ -78,6 +108,11 @@
     bind(ch.cancel, s, &ChooseTeamScreen::cancelSelection);
     // The panel's root, not its card, so that showing or hiding it takes the whole panel along.
     s->confirmObj = p.root;
+    // On the same root, so the list's padding changes with every opening and closing.
+    auto* room = p.root->addComponent<SheetRoom>();
+    room->list = offers;
+    room->closedPadding = endClosed;
+    room->openPadding = endOpen;
     return s;
 }
 
